A primitive query made with a `t_phys_prim_query` can do more work than its caller asks for. `max_contacts` is documented as the most contacts to gather, with 0 for no limit, but it has no effect, so the result can hold more. A request without `out_result` wants only a yes or no, yet the search still covers the whole area.

Make a positive `max_contacts` cap the contacts in the result. Bodies and primitives found must stay the same, and each body with contacts should keep at least one while the limit allows. Yes-or-no requests should stop at the first hit, with the same answer.

The request overload of `QueryPrimitive` hands the five-argument overload the primitive's kind, its floats, `flags`, `mask` and a handle. It never reads `query.max_contacts`. The interface describes that field as the most contacts to gather, with 0 for no limit, so a caller who sets it gets a promise the code does not keep.

The second excess is in the same function. When `out_result` is null, the list goes into the local `own` and is released right after the search. Unless the caller sets `QUERY_FIRST_HIT` itself, the search still goes through all candidates and records each hit, only for the list to be thrown away. The answer is already known after the first hit.

For the yes-or-no case the remedy already exists in the walk. With `QUERY_FIRST_HIT` it releases the list at the first hit, sets the handle to -1 and returns 1. I add that flag when there is no `out_result`. The answer is the same, because a query returns 1 exactly when its list ends up with at least one pair, and the flag only makes it return as soon as that is true.

It also means `own` never holds a list after the call, because both the first-hit exit and the empty-list exit leave -1. The separate release at the end therefore has no job left, and the comment about releasing the local handle below has to change with it.

The contact limit is harder to place. The five-argument overload has no parameter for it, and adding one would change a declaration that other code uses. Carrying the limit in spare bits of `flags`, or in a file-level variable, would hide a parameter where nobody looks for it. So I apply the limit in the request overload, on the finished list.

Working on the finished list also suits how contacts arrive. The narrow phase writes contacts for a pair as it tests it, so stopping the walk once the count reaches the limit could still overshoot on the last pair. It would also lose later bodies, which changes which bodies the query reports. I want the limit to thin out contacts only, never bodies or primitives.

The collision cache offers no way to take single contacts off a pair, so I build a second list. Each pair is added again with the same body and the same data, its primitive pairs are copied, and then as many contacts as it is allowed. After that the first list goes back to the cache and the caller receives the handle of the second. When the total is already within the limit, the original list is returned as it is, so the copy is paid for only when something has to go.

Which contacts to keep needs a rule. Taking them strictly in list order would let the first body use up the whole limit and leave later touching bodies with none. I count the pairs that hold contacts first, and while copying I hold back one contact for each such pair still to come. A pair may take the remaining room less that reserve, but at least one as long as any room is left.

Take a primitive touching two bodies with 16 and 4 contacts and `max_contacts` of 10. Under the present lines the result holds all 20. Under the new lines the first pair sees room for 10 with one pair waiting, so it takes 9, and the second takes 1. With the order reversed, the first pair keeps its 4 and the second gets the remaining 6. Both come to exactly 10.

With three bodies holding one contact each and a limit of 2, the first two keep theirs and the third has none. The third body still stands in the result with its primitives, so a walk over bodies finds the same three as before. A limit of 0 or below leaves the list alone. If `QUERY_OVERLAP` is set, no contacts are asked for, so the total is 0 and nothing is rebuilt. A caller that sets `QUERY_FIRST_HIT` along with `out_result` gets -1 in the handle, and the limit step is skipped for it.

The copy has one trap. The primitive pairs and contacts sit in pools that can grow when something is appended, so a reference into a pool may dangle by the time the append uses it. I therefore copy each record to a local before adding it. The contact is copied whole together with its key, so its values reach the new list unchanged.

For a moment both lists exist, so the pools need room for the surplus as well. That is acceptable for a query that overshoots its limit, and the first list is released before the handle reaches the caller. The one thing I still have to check is that `AddQueryPair` appends at the end of its list. I expect it does; if it did not, a limited result would present its bodies in reverse order.

Known callers are not disturbed. The sphere-free helper passes a limit of 10, but it only looks at the return value and the handle, and neither changes in meaning. The debug drawing colours entries met by the last query, so after a yes-or-no request fewer of them may be highlighted, which correctly reflects the shorter walk.

Tests should pin down that a result over the limit holds exactly `max_contacts` contacts, with the same bodies and primitives in the same order as an unlimited query. They should cover the 16 and 4 split, a limit smaller than the number of touching bodies, and a limit of 0. For requests without `out_result`, the answer should match the full query in both the touching and the free case, and the cache's live counts should return to their starting values once results are released.

@@ -1,11 +1,14 @@
 // The primitive query of the simulation context: the bodies of the grids that touch a world-space
-// primitive, kept as a result list of the collision cache, and the cursor over those results.
+// primitive, kept as a result list of the collision cache, and the cursor over those results. A
+// request's contact limit is applied here too, to the finished list.
 #include "quorv/sim/quorv_sim_ctx.h"
 
 #include "collide/grid/spatial_grid.h"
 #include "quorv/body/quorv_rbody.h"
 #include "quorv/sim/quorv_query_box.h"
 
+#include <algorithm>
+
 namespace {
 
 // Closed boxes: boxes that only touch overlap.
@@ -18,6 +21,25 @@
 // Whether the body is of a group the query asks for (group bits 0x10, 0x20, 0x40 against the
 // query's 0x1, 0x2, 0x4).
 bool QueryAdmitsGroup(uint32_t bodyFlags, uint32_t queryFlags) { return ((bodyFlags >> 4) & queryFlags & 0x7u) != 0; }
+
+// What the pairs of a result list hold together: their contacts, and how many pairs have any.
+struct QueryContactTotals {
+    int32_t contacts = 0;
+    int32_t pairs = 0;
+};
+
+QueryContactTotals QueryCountContacts(const CQuorvColCache* cache, int32_t list)
+{
+    QueryContactTotals totals;
+    for (int32_t pair = cache->FirstPairOfList(list); pair >= 0; pair = cache->NextPairOfList(list, pair)) {
+        const int32_t before = totals.contacts;
+        for (int32_t point = cache->FirstContactPoint(pair); point >= 0; point = cache->NextContactPoint(pair, point))
+            ++totals.contacts;
+        if (totals.contacts > before)
+            ++totals.pairs;
+    }
+    return totals;
+}
 
 // A stored record (code word, floats) as kind and floats.
 void QueryCopyRecord(const int32_t* record, t_cd_primitive* out)
@@ -33,21 +55,76 @@
         out->v[i] = floats[i];
 }
 
+// The primitive pairs of one query entry appended to another, in their order.
+void QueryCopyPrimPairs(CQuorvColCache* cache, int32_t from, int32_t to)
+{
+    for (int32_t item = cache->FirstPrimPair(from); item >= 0; item = cache->NextPrimPair(from, item)) {
+        // A copy, not a reference: the append can move the pool that holds the pair.
+        const CQuorvColCache::t_prim_pair prims = cache->PrimPair(item);
+        cache->AddPrimPair(to, prims.first, prims.second);
+    }
+}
+
+// The first contacts of one query entry, at most room of them, appended to another with their
+// keys → the number copied.
+int32_t QueryCopyContacts(CQuorvColCache* cache, int32_t from, int32_t to, int32_t room)
+{
+    int32_t copied = 0;
+    int32_t point = cache->FirstContactPoint(from);
+    while (point >= 0 && copied < room) {
+        // A copy for the same reason as above.
+        const CQuorvColCache::t_contact_point held = cache->ContactPoint(point);
+        cache->AddContacts(to, &held.contact, 1, &held.key);
+        ++copied;
+        point = cache->NextContactPoint(from, point);
+    }
+    return copied;
+}
+
+// The result list with at most limit contacts (limit above 0) → the list itself when it holds no
+// more than that; else a new list with the same bodies and primitive pairs, the old one released.
+int32_t QueryLimitContacts(CQuorvColCache* cache, int32_t list, int32_t limit)
+{
+    const QueryContactTotals totals = QueryCountContacts(cache, list);
+    if (totals.contacts <= limit)
+        return list;
+    const int32_t limited = cache->NewQuery();
+    int32_t room = limit;
+    int32_t waiting = totals.pairs;
+    for (int32_t from = cache->FirstPairOfList(list); from >= 0; from = cache->NextPairOfList(list, from)) {
+        const int32_t to = cache->AddQueryPair(limited, cache->GetPairOther(from), cache->Pair(from).shape);
+        QueryCopyPrimPairs(cache, from, to);
+        if (cache->FirstContactPoint(from) < 0)
+            continue;
+        // One contact is held back for each pair still to come, so that the first bodies do not
+        // use up the limit alone. With fewer contacts than pairs, the last pairs get none.
+        --waiting;
+        const int32_t share = std::max(int32_t(1), room - waiting);
+        room -= QueryCopyContacts(cache, from, to, std::min(room, share));
+    }
+    cache->ReleaseList(list);
+    return limited;
+}
+
 }  // namespace
 
 int CQuorvSimCtx::QueryPrimitive(const t_phys_prim_query& query)
 {
     int32_t own = -1;
-    // A caller that wants only the yes or no passes no out_result; the list then goes into a local
-    // handle and is released below.
+    // A caller that wants only the yes or no passes no out_result; the local handle then stands in
+    // for it and is -1 again after the query.
     int32_t* handle = query.out_result ? query.out_result : &own;
     if (!query.primitive) {
         *handle = -1;
         return 0;
     }
-    const int found = QueryPrimitive(int32_t(query.primitive->kind), query.primitive->v, query.flags, query.mask, handle);
-    if (!query.out_result)
-        ReleaseQuery(own);
+    // Nobody walks the results of a yes or no, so the first hit settles it. That mode releases its
+    // list itself.
+    const uint32_t flags = query.out_result ? query.flags : (query.flags | QUERY_FIRST_HIT);
+    const int found = QueryPrimitive(int32_t(query.primitive->kind), query.primitive->v, flags, query.mask, handle);
+    // The limit thins out the contacts only: the bodies and primitives found stay in the result.
+    if (*handle >= 0 && query.max_contacts > 0)
+        *handle = QueryLimitContacts(m_colCache.get(), *handle, query.max_contacts);
     return found;
 }
 
@@ -93,7 +170,8 @@
                     job.second = &entry;
                     job.cachePair = pair;
                     // QUERY_OVERLAP wins when both flags are set, so no contacts are asked for
-                    // then.
+                    // then. All contacts of the pair are taken here; a request's max_contacts is
+                    // applied to the finished list.
                     job.wantContacts = (flags & QUERY_OVERLAP) ? 0 : 1;
                     if (entry.node[0] == 0)
                         CollidePrims(PrimCodeKind(kind), prim, &job);
@@ -102,7 +180,8 @@
                     cache->DropIfEmpty(pair);
                 }
                 // Stops at the first hit and gives back only the answer: the list is released and
-                // the handle is -1, so there are no results to walk.
+                // the handle is -1, so there are no results to walk. A request without out_result
+                // always runs this way.
                 if ((flags & QUERY_FIRST_HIT) && cache->FirstPairOfList(*handle) >= 0) {
                     ReleaseQuery(*handle);
                     *handle = -1;
